The number text tests check what a token is worth, but not where its number ends. They do not look at the value that a failed read leaves behind, although the header promises 0. `WrittenReal`, `FixedReal`, `FormatInteger` and `IsBlank` have no cases here.

Please cover these promises for reals and integers: the whole-token result, the 0 on failure, agreement between the overloads, both ends of the 32-bit range, and the four functions above. A loader that accepts `7x` as a clean 7, or a writer whose value differs from its text, would corrupt a project quietly. All existing checks stay.

The header promises more than these tests pin down. `ReadReal` and `ReadInteger` each have two overloads, and the longer one reports through `whole` whether the text up to its end, or to a blank, is the number. The helpers `ParseReal` and `ParseInteger` call only the two-argument overloads, so a mistake in `whole` would pass unnoticed.

The helpers also hide a second promise. They start `number` at 1 so that an expected 0 proves that the function stored it, but on a false return they yield `std::nullopt` and discard `number`. The header says that `number` is 0 on failure. If a read failed and left the 1 in place, the tests would still be satisfied.

I fix that inside the helpers and not in a separate test, because every case that goes through them then gains the check. Each helper now calls both overloads, requires the same return value and the same number from them, and requires 0 when the read fails. The helpers still return what they returned before, so their callers need no change.

Take `"1e400"`. Under the present helper, `ReadReal` returns false and the result is `std::nullopt`, whatever `number` holds. Under the new helper the result is still `std::nullopt`, but the test also fails if `number` is anything other than 0, or if the three-argument overload returns true or stores another number.

The `whole` flag needs its own tables, because it is a separate answer from the value. For `"7x"`, the present integer helper gives 7 and says nothing about the `x`. The new integer table expects 7 together with `whole` being false, while `"12 7"` expects 12 with `whole` being true, since a blank ends the number. I start the flag at the opposite of the expected answer, so a function that forgets to store it fails in both directions.

I considered adding a `whole` column to `RealCase` instead. That would force an answer for texts where the header leaves room for argument, such as an empty text, a lone sign, or a number too large for a double. The separate tables hold only texts whose answer follows from the header's sentence. An unfinished exponent is one of the useful ones: `"2e"` is worth 2, but the number stops before the `e`, so the token is not whole, and `"2e 5"` is no better, because the blank comes after the `e`.

The integer range table has a small gap as well. Its comment calls `"2147483648"` one past the maximum, and the minimum has a case, but the maximum itself and the value one below the minimum have none. I add `"2147483647"`, which must fit, and `"-2147483649"`, which must not. Now an off-by-one at either end is caught from both sides.

`WrittenReal` is described as the number that the text of `FormatReal` reads back as, with 0 for a number that is not finite and never a negative zero. The table of eight-decimal texts is a natural place to check this, since it already holds `-0.0`, `-1e-12`, infinity and NaN. For `-1e-12`, `FormatReal` gives `"-0.00000000"`, which keeps its sign, whereas `WrittenReal` must give a zero without one.

An ordinary comparison cannot see that difference, because a negative zero equals a positive zero. I therefore check `std::signbit` as well. This works for the whole table because none of its numbers is written as a value below zero, so a set sign bit could only belong to a zero. I also add negative infinity, which has to come out as plain zero like the positive one.

The randomised loop gives a stronger check on ordinary numbers, including values just beside a rounding tie. There I compare `WrittenReal(number)` bit for bit with the value that was read back, plus `0.0`. Under the default rounding mode, that addition turns a negative zero into a positive one and leaves other finite values as they are. The existing comparison with `std::strtod` stays, and the loop also reads the text through the three-argument overload and requires it to be whole.

For `FormatInteger`, a table with zero, both signs and both ends of the range is enough. It compares the text, then reads it back and requires the same number and a whole token. The minimum is the interesting value, because its magnitude has no positive counterpart in 32 bits, and a writer that negates first would go wrong there.

For `FixedReal`, I stay with numbers whose text does not depend on how a dropped digit is rounded. `1234.5` with 2 decimals is `"1234.50"`, and with 8 decimals it is `"1234.50000000"`, which shows that closing zeros remain. The header does not state a rounding rule for this function, so I do not assert one. With 0 decimals, `7.0` must come out as `"7"`, without a point, and `1e22` must be written out in digits and not with an exponent.

`IsBlank` has a small enough domain to check completely. The loop goes over all 256 codes and expects true for exactly the space and the characters from tab to carriage return. I spell those six out in place of asking `std::isspace`, so the expectation does not depend on the process locale. Each of the six is then placed after `12` and before an `x`, which ties the predicate to what the two readers treat as the end of a number.

None of this needs a change in the program, provided that it keeps the header's promises. The implementation itself still has to be checked against them by running the tests. If one of the new checks fails, it most likely points to a real disagreement between the header and the code, and then the right response is to settle which of the two is meant, not to relax the case.

@@ -1,4 +1,4 @@
-// Numbers of the project file: what a token is worth.
+// Numbers of the project file: what a token is worth, where its number ends, and how a number is written.
 
 #include "io/number_text.hpp"
 
@@ -17,17 +17,32 @@
 namespace {
 
 // Starts at 1 so that a case expecting 0 shows ReadReal wrote the 0 itself; a false return, which
-// the cases give only for magnitudes beyond a double, becomes nullopt.
+// the cases give only for magnitudes beyond a double, becomes nullopt. Both overloads must agree,
+// and a failure must leave a 0, which the nullopt would hide.
 std::optional<double> ParseReal(std::string_view text) {
     double number = 1;
-    return ReadReal(text, number) ? std::optional(number) : std::nullopt;
-}
-
-// Same as ParseReal: the 1 shows that ReadInteger stored a result, and a false return becomes
-// nullopt.
+    const bool fits = ReadReal(text, number);
+    double other = 1;
+    bool whole = false;
+    EXPECT_EQ(ReadReal(text, other, whole), fits) << text;
+    EXPECT_EQ(other, number) << text;
+    if (fits) return number;
+    EXPECT_EQ(number, 0.0) << text;
+    return std::nullopt;
+}
+
+// Same as ParseReal: the 1 shows that ReadInteger stored a result, the overloads must agree, and a
+// false return must leave a 0 and becomes nullopt.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     std::int32_t number = 1;
-    return ReadInteger(text, number) ? std::optional(number) : std::nullopt;
+    const bool fits = ReadInteger(text, number);
+    std::int32_t other = 1;
+    bool whole = false;
+    EXPECT_EQ(ReadInteger(text, other, whole), fits) << text;
+    EXPECT_EQ(other, number) << text;
+    if (fits) return number;
+    EXPECT_EQ(number, 0) << text;
+    return std::nullopt;
 }
 
 struct RealCase {
@@ -92,6 +107,32 @@
     }
 }
 
+// A text, the number it begins with, and whether that number reaches the end of the text or a blank.
+template <typename Number>
+struct TokenCase {
+    const char* text;
+    Number value;
+    bool whole;
+};
+
+TEST(NumberText, RealIsWholeUpToTheEndOrABlank) {
+    // An exponent without digits is no part of the number, so "2e" is worth 2 but is not whole.
+    const TokenCase<double> cases[] = {
+        {"12.5", 12.5, true},   {"-12.5", -12.5, true}, {"1e3", 1000.0, true},     {"12.5 x", 12.5, true},
+        {"1e3 4", 1000.0, true}, {"1E+03x", 1000.0, false}, {"2e", 2.0, false},    {"2e+", 2.0, false},
+        {"2e 5", 2.0, false},   {"3.4.5", 3.4, false},  {"1,5", 1.0, false},       {"0x10", 0.0, false},
+        {"inf", 0.0, false},    {"nan", 0.0, false},    {"Element", 0.0, false},
+    };
+    for (const auto& [text, value, whole] : cases) {
+        double number = 1;
+        // Starts at the wrong answer, which shows that ReadReal stored the right one.
+        bool reached = !whole;
+        ASSERT_TRUE(ReadReal(text, number, reached)) << text;
+        EXPECT_EQ(number, value) << text;
+        EXPECT_EQ(reached, whole) << text;
+    }
+}
+
 // "2147483648" is one past the int32 maximum and fails, while the minimum "-2147483648" fits.
 TEST(NumberText, IntegerIsTheLongestDecimalPrefixThatFits32Bits) {
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
@@ -104,10 +145,27 @@
         {"x", 0},
         {"0x1F", 0},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"-99999999999999999999", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << text;
+}
+
+TEST(NumberText, IntegerIsWholeUpToTheEndOrABlank) {
+    const TokenCase<std::int32_t> cases[] = {
+        {"12", 12, true},  {"-1", -1, true},  {"12 7", 12, true}, {"12 x", 12, true},
+        {"1.9", 1, false}, {"7x", 7, false},  {"7x 1", 7, false}, {"x", 0, false},
+        {"0x1F", 0, false},
+    };
+    for (const auto& [text, value, whole] : cases) {
+        std::int32_t number = 1;
+        bool reached = !whole;
+        ASSERT_TRUE(ReadInteger(text, number, reached)) << text;
+        EXPECT_EQ(number, value) << text;
+        EXPECT_EQ(reached, whole) << text;
+    }
 }
 
 TEST(NumberText, WritesEightDecimalsAndNothingThatIsNoNumber) {
@@ -117,16 +175,56 @@
     const std::pair<double, const char*> cases[] = {
         {0.0, "0.00000000"},          {-0.0, "-0.00000000"},   {1234.5, "1234.50000000"},
         {0.123456789, "0.12345679"},  {-1e-12, "-0.00000000"}, {std::numeric_limits<double>::infinity(), "0.00000000"},
-        {std::nan(""), "0.00000000"},
+        {std::nan(""), "0.00000000"}, {-std::numeric_limits<double>::infinity(), "0.00000000"},
     };
     for (const auto& [number, text] : cases) {
         EXPECT_EQ(FormatReal(room, number), text);
+        EXPECT_EQ(ParseReal(text), WrittenReal(number)) << text;
+        // No case is written as a value below zero, so a sign here would be that of a negative zero.
+        EXPECT_FALSE(std::signbit(WrittenReal(number))) << text;
     }
     const std::string_view largest = FormatReal(room, -std::numeric_limits<double>::max());
     // -DBL_MAX has 309 integer digits, so the text is a sign, 309 digits, a point and 8 decimals,
     // 319 characters, and it reads back to the same double.
     EXPECT_EQ(largest.size(), 1U + 309 + 1 + 8);
     EXPECT_EQ(ParseReal(largest), -std::numeric_limits<double>::max());
+    EXPECT_EQ(WrittenReal(-std::numeric_limits<double>::max()), -std::numeric_limits<double>::max());
+}
+
+TEST(NumberText, WritesIntegersThatReadBackWhole) {
+    NumberRoom room;
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1200, "1200"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [number, text] : cases) {
+        const std::string_view written = FormatInteger(room, number);
+        EXPECT_EQ(written, text);
+        std::int32_t read = 1;
+        bool whole = false;
+        ASSERT_TRUE(ReadInteger(written, read, whole)) << text;
+        EXPECT_EQ(read, number) << text;
+        EXPECT_TRUE(whole) << text;
+    }
+}
+
+TEST(NumberText, FixedRealHasTheDecimalsAskedFor) {
+    struct FixedCase {
+        double number;
+        int decimals;
+        const char* text;
+    };
+    // Closing zeros stay, no decimals means no point, and a large number gets no exponent.
+    const FixedCase cases[] = {
+        {0.0, 3, "0.000"},   {1234.5, 2, "1234.50"},    {1234.5, 8, "1234.50000000"},
+        {-2.75, 2, "-2.75"}, {0.123456789, 3, "0.123"}, {7.0, 0, "7"},
+        {1e22, 0, "10000000000000000000000"},
+    };
+    for (const auto& [number, decimals, text] : cases) EXPECT_EQ(FixedReal(number, decimals), text);
 }
 
 // Middles of two texts, carries into the metres, and the ends of the doubles that count by ones.
@@ -158,6 +256,12 @@
         ASSERT_TRUE(ReadReal(text, read));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(std::strtod(expected, nullptr)))
             << text;
+        double again = 1;
+        bool whole = false;
+        ASSERT_TRUE(ReadReal(text, again, whole)) << text;
+        ASSERT_TRUE(whole) << text;
+        // WrittenReal never gives a negative zero; adding 0.0 makes one positive and changes no other number.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(WrittenReal(number)), std::bit_cast<std::uint64_t>(again + 0.0)) << text;
     }
 }
 
@@ -180,5 +284,26 @@
     }
 }
 
+TEST(NumberText, BlanksAreThoseOfTheCLocaleAndEndANumber) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        EXPECT_EQ(IsBlank(character), blanks.find(character) != std::string_view::npos) << code;
+    }
+    for (const char blank : blanks) {
+        const std::string text = std::string("12") + blank + "x";
+        double real = 1;
+        bool whole = false;
+        EXPECT_TRUE(ReadReal(text, real, whole)) << text;
+        EXPECT_EQ(real, 12.0) << text;
+        EXPECT_TRUE(whole) << text;
+        std::int32_t integer = 1;
+        whole = false;
+        EXPECT_TRUE(ReadInteger(text, integer, whole)) << text;
+        EXPECT_EQ(integer, 12) << text;
+        EXPECT_TRUE(whole) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kesto
